In CargueActARS, the code that builds each row's line is hard to change safely. The comma before each column is a separate call that has to be repeated every time, usually joined to the append with the comma operator. The rule for the level column is split between the top of the row code and its end. In the pass 1 follow-up, the length of the condition to cut is a bare number, apart from the text it measures. Please simplify this so a column can be moved or added without losing a separator. The exported lines and the follow-up query must stay exactly as they are.

The row lambda in CargueActARS builds one line in the buffer l. Every column after the first needs a comma before it, and today that comma is the job of a small lambda, sep, which has to be called by hand. It is written fourteen times: twelve times in the form sep(), l += value, and twice as a statement of its own before an if. A comment has to explain that the comma operator runs sep() first.

The weakness is that the separator and the value are two separate actions. If someone adds a column and forgets sep(), the code still compiles, and the new value is glued to the column before it. Every later column then sits one position too far to the left. In a file whose columns are known only by their order, such a mistake is easy to make and hard to notice.

I want one operation that means "write a column". A local lambda named columna appends the comma and then the value, so neither can be written without the other. The first column is the exception, because nothing precedes it, and it goes into l directly.

The parameter of columna is a const auto reference rather than a QStringView. The values in this line have several types: QString from the field formatter, QStringView for the two parts of the municipality, and single characters for the zone and the RELACION_CABEZA test. All of them are already accepted by += on a QString, so a generic parameter keeps those expressions as they are. With QStringView I would have to turn the characters into strings, for no benefit.

Most columns are plain fields read from the column named in their own description. The present code already loops over nine of them through a braced list of pointers, but it writes the others out one at a time. A second lambda, columnas, takes such a list and calls columna(fijo(*c)) for each entry. This serves the two fields before the document, the nine after it, the two affiliation dates and the last three fields. I include initializer_list explicitly because the parameter type now names it.

I considered collecting the columns in a QStringList and joining them with a comma. That would also remove the separator calls, but it would create a list for every row, and the comment on the field descriptions shows that this code cares about files of a million rows. Appending to the one buffer keeps the present way of working, so I stay with it.

The buffer is declared outside the lambda, which is why the code clears it before appending the line number. Assigning the result of CerosIzquierda to l does both in one step, because the assignment replaces the line of the previous row. The comment has to say this, since changing that = to += later would bring the old row back in front of the new one.

The document column has two branches that must produce exactly one column. Today the separator is written before the if, and the else branch then makes three bare appends. In the new form each branch makes one call to columna, and the substitute is the municipality, the card and the order concatenated into one value. It is tempting to point k.orden at Orden_Sisben and drop the separate name, but FormatoCampos counts cut values per column, so that would probably change the name in the step log. I leave that call to f.campo as it is.

The level column is the other awkward part. Its value, the nivelNumero flag and the parsed number n are prepared before the names and dates are written, while the if chain that uses them comes near the end of the lambda. A reader has to keep them in mind across unrelated columns. I move the decision into a function, nivelEspecial, which returns 01 for a null value, NA for a number of zero or less, and nothing when the normal field applies. The row code writes the returned text, or fijo(k.nivel) when there is none.

I test the optional with a conditional expression and do not use value_or. With value_or the field would be formatted even when its result is thrown away, and formatting can add to the count of cut values. The conditional formats the field only in the case where the present else branch does. The zone test stays inline, because it is a single expression with two outcomes and reads well where it is.

Take a row with consecutivo 1, a null Nivel_Sisben and a zone of "2". The present lines start the row with 000001, write R for the zone and 01 for the level, each after its comma. The new lines give the same: the assignment yields 000001, the zone expression is unchanged, and nivelEspecial returns 01 at its first test. With a level of "0", the present code sets nivelNumero to true and n to 0 and writes NA. The new function reads the same flag and the same number and returns NA. A level such as "A" fails the conversion, so in both forms it goes to the k.nivel field and not to NA. For any row the line has 23 columns and therefore 22 separators.

After the rows, pass 1 checks that the statement ends in = 'F' and then removes five characters from it. The 5 is correct only because that literal has five characters, and nothing in the code ties the two together. If the condition were ever written differently and only the literal updated, the chop would leave a broken query or eat part of the column name. I name the condition once, as kCondicionCabeza, and take the length from its size(). For a text ending in RELACION_CABEZA = 'F', both forms leave RELACION_CABEZA with its trailing blank, and <> 'F' is added to that. The replacement condition is used in one place only, so it stays as a literal there.

The comment at the top of the file says that part of the line is computed in the row lambda and that the order of the appends is the order of the columns. With the level rule in its own function and the separators inside columna, that description would be out of date, so it should name the calls that now fix the order. The signature of CargueActARS does not change, so nothing that calls it has to change either.

A test should compare whole lines, not single columns, because the risk here is a missing or doubled comma. Useful rows are one with a usable document and one with a document of "000", which takes the substitute, combined with levels of null, "0", "-1", "2" and a letter. Exporting two rows in a row, the first with longer names, would show that nothing of the first line survives into the second. For the follow-up, a pass 1 statement ending in = 'F' should end in <> 'F' afterwards with the same bound values, and in pass 2 the statement should stay as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns each row of e.seleccion into one comma-separated line, part of it laid out by
- * FormatoExportacion from the descriptions in CamposActARS and part computed in the row lambda of
- * CargueActARS. The order of the appends is the order of the columns, so a moved statement moves a
+ * FormatoExportacion from the descriptions in CamposActARS and part computed from the row. The order
+ * of the columna and columnas calls in CargueActARS is the order of the columns: a moved call moves a
  * column. When pass 1 has written its rows, the function replaces e.sentencia and e.seleccion with
  * the complementary query, which leaves the shared state ready for the remaining members.
  */
@@ -10,11 +10,15 @@
 
 #include "export/FormasCampo.h"
 
+#include <initializer_list>
+
 namespace norvane::afiliacion {
 
 namespace {
 
 const QString k01011900 = QStringLiteral("01/01/1900");
+// The end of a statement that selects the heads of a contract only.
+const QLatin1String kCondicionCabeza("= 'F'");
 
 CampoFijo campo(const char *columna, Forma forma, int ancho, std::optional<QString> siNulo = std::nullopt,
                 Regla regla = Regla::Ninguna)
@@ -36,6 +40,21 @@
     while (i < s.size() && s.at(i).isDigit())
         ++i;
     return i > 0 && s.left(i).toULongLong() != 0;
+}
+
+// The text of a level that is not written through its field: 01 for null and
+// NA for a number of zero or less. None when the field applies.
+std::optional<QString> nivelEspecial(const QVariant &nivel)
+{
+    if (nivel.isNull())
+        return QStringLiteral("01");
+    // The flag tells a real 0 from text that is no number, since toInt gives 0 for both: "0" gives
+    // NA, while "2" or a letter is left to the field.
+    bool esNumero = false;
+    const int n = nivel.toString().trimmed().toInt(&esNumero);
+    if (esNumero && n <= 0)
+        return QStringLiteral("NA");
+    return std::nullopt;
 }
 
 // The fields of the line, built once: a million-row master file would
@@ -81,64 +100,54 @@
     auto fijo = [&](const CampoFijo &c) { return f.campo(c, e.seleccion.valor(c.columna), e.consecutivo); };
 
     QString l;
+    // Writes one column: the separator and then the value, which is anything QString takes with +=.
+    const auto columna = [&l](const auto &valor) {
+        l += u',';
+        l += valor;
+    };
+    // The same for a run of fields read from their own columns.
+    const auto columnas = [&](std::initializer_list<const CampoFijo *> campos) {
+        for (const CampoFijo *c : campos)
+            columna(fijo(*c));
+    };
     EscribirFilas(e, [&] {
-        // The buffer outlives the lambda, so without clearing it the previous row would stay in
-        // front of this one.
-        l.clear();
-        const auto sep = [&l] { l += u','; };
-        l += CerosIzquierda(e.consecutivo, 6);
-        // The comma operator runs sep() first, so the separator lands before the value.
-        sep(), l += fijo(k.codArs);
-        sep(), l += fijo(k.tipoDocumento);
-        sep();
+        // The buffer outlives the lambda: the first column is assigned, which drops the line of the
+        // previous row, and the others are appended to it.
+        l = CerosIzquierda(e.consecutivo, 6);
+        columnas({&k.codArs, &k.tipoDocumento});
         // Both branches fill a single column. The substitute joins three fields of width 5 with no
         // separator, which matches the width of 15 of Num_Documento and keeps the column count.
         if (documentoUtil(e.seleccion.valor(k.numDocumento.columna))) {
-            l += fijo(k.numDocumento);
+            columna(fijo(k.numDocumento));
         } else {
             // The substitute identifier: municipality, card and order in the card.
-            l += fijo(k.municipio);
-            l += fijo(k.ficha);
-            // The value comes from Orden_Sisben; k.orden lends only its form and width.
-            l += f.campo(k.orden, e.seleccion.valor(k.ordenSisben), e.consecutivo);
+            // The order comes from Orden_Sisben; k.orden lends only its form and width.
+            columna(fijo(k.municipio) + fijo(k.ficha)
+                    + f.campo(k.orden, e.seleccion.valor(k.ordenSisben), e.consecutivo));
         }
+        columnas({&k.tipoCabeza, &k.numCabeza, &k.apellido1, &k.apellido2, &k.nombre1, &k.nombre2,
+                  &k.nacimiento, &k.sexo, &k.etnia});
         const QString municipio = FormatoCampos::comoTexto(e.seleccion.valor(k.municipio.columna));
         const QVariant zona = e.seleccion.valor(k.zona);
-        const QVariant nivel = e.seleccion.valor(k.nivel.columna);
-        // The flag tells a real 0 from text that is no number, since toInt gives 0 for both. Null
-        // gives 01, "0" gives NA, and "2" or a letter goes through k.nivel.
-        bool nivelNumero = false;
-        const int n = nivel.toString().trimmed().toInt(&nivelNumero);
-        for (const CampoFijo *c : {&k.tipoCabeza, &k.numCabeza, &k.apellido1, &k.apellido2, &k.nombre1, &k.nombre2,
-                                   &k.nacimiento, &k.sexo, &k.etnia})
-            sep(), l += fijo(*c);
         // A municipality of "05001" gives the columns 05 and 001.
-        sep(), l += QStringView(municipio).left(2);
-        sep(), l += QStringView(municipio).mid(2, 3);
-        sep(), l += (zona.isNull() || zona.toString().trimmed() == u"1") ? u'U' : u'R';
-        sep(), l += fijo(k.afiliacionSgsss);
-        sep(), l += fijo(k.afiliacionArs);
-        sep(), l += e.seleccion.valor(k.relacion).toString() == u"F" ? u'1' : u'2';
-        sep();
-        if (nivel.isNull())
-            l += u"01";
-        else if (nivelNumero && n <= 0)
-            l += u"NA";
-        else
-            l += f.campo(k.nivel, nivel, e.consecutivo);
-        sep(), l += fijo(k.discapacidad);
-        sep(), l += fijo(k.clase);
-        sep(), l += fijo(k.contrato);
+        columna(QStringView(municipio).left(2));
+        columna(QStringView(municipio).mid(2, 3));
+        columna((zona.isNull() || zona.toString().trimmed() == u"1") ? u'U' : u'R');
+        columnas({&k.afiliacionSgsss, &k.afiliacionArs});
+        columna(e.seleccion.valor(k.relacion).toString() == u"F" ? u'1' : u'2');
+        const std::optional<QString> nivel = nivelEspecial(e.seleccion.valor(k.nivel.columna));
+        columna(nivel ? *nivel : fijo(k.nivel));
+        columnas({&k.discapacidad, &k.clase, &k.contrato});
         return l;
     });
 
     // The heads of a contract first, then the other members of the same
     // contract, numbered on.
-    if (e.pasada == 1 && e.sentencia.texto().endsWith(QLatin1String("= 'F'"))) {
+    if (e.pasada == 1 && e.sentencia.texto().endsWith(kCondicionCabeza)) {
         QString texto = e.sentencia.texto();
-        // Removes the five characters of = 'F', so the new condition keeps the column name and
-        // everything before it.
-        texto.chop(5);
+        // Removes the condition alone, so the new one keeps the column name and everything before
+        // it.
+        texto.chop(kCondicionCabeza.size());
         SentenciaExportacion miembros(texto + QStringLiteral("<> 'F'"));
         // The placeholders in the kept text are unchanged, so the same values are bound again.
         miembros.agregar({}, e.sentencia.valores());
